The tests that run chat on Qt's offscreen platform each prepare the process environment by hand, in identical statements. State that setup once and have both tests use it, so that they cannot drift apart. What chat is started with must stay the same.

AWrongArgumentIsNamed and the ProgramRun test both copy QProcessEnvironment::systemEnvironment() into a local variable and insert QT_QPA_PLATFORM with the value offscreen. The two statements are the same in both tests, but only the first test explains why they are needed: chat has to get past its desktop check. If the way to select the platform ever changes, both places have to be found, and a missed one would leave a test running chat under different conditions from its neighbour.

The opposite case already has a name: HelpAndVersionNeedNoDesktop passes WithoutDesktop() straight to RunChat. I add a counterpart, WithOffscreenPlatform(), directly before that test, and the reason for the setting moves to it. I considered putting the platform into RunChat, but its callers choose the environment themselves, and the runs without a desktop must not get the offscreen platform. The ProgramRun test also drives its own QProcess, so it would gain nothing from that. A function that returns the environment serves both tests.

The moment at which the environment is read matters. The comment in the ProgramRun test says that the environment carries the ports the fixture chose, so a copy stored in a namespace-level constant could be taken too early and lack them. The function therefore calls systemEnvironment() on each call, inside the test body, as the present statements do.

The values chat receives do not change. If the test process has QT_QPA_PLATFORM set to xcb, insert replaces it with offscreen both now and afterwards. If the variable is unset, chat gets offscreen in both versions too, and the other variables pass through as they are. No new test is needed, because the existing checks already pin this down: the run with --colour red must still end with code 2, and the hosting run must still start with its --settings argument.

@@ -44,6 +44,15 @@
   return environment;
 }
 
+// Selects Qt's offscreen platform, so chat gets past its desktop check whatever display the
+// machine has. The rest is the test process's environment as it stands at the call.
+QProcessEnvironment WithOffscreenPlatform()
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
 TEST(Program, HelpAndVersionNeedNoDesktop)
 {
   const TRun help = RunChat({QStringLiteral("--help")}, WithoutDesktop());
@@ -70,11 +79,8 @@
 
 TEST(Program, AWrongArgumentIsNamed)
 {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets chat get past the desktop check, so the failure comes from the
-  // argument.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const TRun run = RunChat({QStringLiteral("--colour"), QStringLiteral("red")}, environment);
+  // The desktop check passes, so the failure comes from the argument.
+  const TRun run = RunChat({QStringLiteral("--colour"), QStringLiteral("red")}, WithOffscreenPlatform());
   EXPECT_EQ(run.Code, 2);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("--colour"))) << run.Err.toStdString();
 }
@@ -83,10 +89,8 @@
 
 TEST_F(ProgramRun, AloneOnTheNetworkItHostsAndATermSignalShutsTheServerDownForItsUsers)
 {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess chat;
-  chat.setProcessEnvironment(environment);  // the ports the fixture chose, loopback broadcast
+  chat.setProcessEnvironment(WithOffscreenPlatform());  // the ports the fixture chose, loopback broadcast
   chat.start(QStringLiteral(CHAT_PROGRAM),
              {QStringLiteral("--settings"), QString::fromStdString(SettingsPath.string())});
   ASSERT_TRUE(chat.waitForStarted());
